The sample-rate comment in EQ files is written in one place and read back in another. The comment's slash and its " Hz" ending are each spelled out separately on the two sides, so a change to one side can leave the other unable to find the rate, with no error. SavedSampleRate also mixes splitting the text into lines with deciding whether one line names a rate, which makes both hard to follow. Give the writing and reading sides one shared definition of these marks, and separate the two concerns in the reader. The written text and the rates found must stay exactly as they are.

The sample-rate comment makes a round trip. SampleRateComment produces the words, EqFileText puts "/ " in front of each comment and a newline after it, and SavedSampleRate looks for the result in a file's text. These three functions have to agree on the slash, on the words "Sample rate: " and on the ending " Hz". At present only the words are shared, through RatePrefix. The slash is a literal in EqFileText and again in SavedSampleRate, and " Hz" is a literal in SampleRateComment and again in the reader's final check.

That matters because a mismatch is silent. If someone alters the ending in SampleRateComment alone, the reader skips the line and ends at std::nullopt, which is also its answer for a file that never named a rate. The compiler cannot notice this, and a caller cannot tell the two cases apart. I want the slash and the ending to be named constants next to RatePrefix, used on both sides.

The second awkwardness is the shape of SavedSampleRate. Its loop body cuts out a line, moves start past it, and then trims that same line view step by step while it decides whether the line names a rate. Two continue statements and one long final condition all mean "not this line". The question about a single line is self-contained, so I move it into a local function, RateInLine, which takes a std::string_view and returns an std::optional<int>. The loop then only cuts lines and returns the first rate it gets.

The constants have to be declared before EqFileText, because that function now needs the comment mark. The existing unnamed namespace sits below it, just above SampleRateComment. I could leave RatePrefix there and open a second unnamed namespace higher up, but that would split one small vocabulary over two places again. Instead I move the namespace to the top, below the includes, and keep the three constants and RateInLine together in it. Everything in it has internal linkage, so no header has to change.

Another option is to let SampleRateComment return the whole line, slash included, so that one function owns the complete format. That would break callers: the tests expect SampleRateComment(96000) to give "Sample rate: 96000 Hz", and EqFileText would then add a second slash to a comment built that way. The division of work therefore stays as it is, and only the spelling is shared. I also keep the reader's tolerance for any number of spaces after the slash, including none. For that reason CommentMark is only "/", and EqFileText adds the single space itself.

A concrete case shows the round trip. For the comment "Sample rate: 48000 Hz", EqFileText writes "/ Sample rate: 48000 Hz" and a newline today, and it writes the same characters once the slash comes from CommentMark. On reading, the present loop strips the slash, the space and the prefix. std::from_chars then yields 48000 and leaves " Hz", so the loop returns 48000. RateInLine performs the same steps in the same order on the same view, and the loop passes its 48000 on.

The rejected lines need the same care. For "/ Sample rate: 0 Hz" the number parses, but rate > 0 fails, so the present loop goes on to the next line. RateInLine returns std::nullopt there, the loop's if is false, and the search continues as before. For "/ Sample rate: 48000 kHz" the rest is " kHz", which does not start with " Hz", so that line is passed over too. A trailing carriage return after "Hz" is still accepted, because the check remains starts_with and not equality. If the number is too large for an int, std::from_chars reports an error, and the line is skipped in both versions.

One detail in the loop needs attention: start must move past the line before the next pass, whether or not the line names a rate. I keep start = end + 1 directly after the view is built and before RateInLine is called. The view points into fileText and not at start, so moving start does not disturb it. Since the loop no longer trims the view, it can be const.

The change should need no new expectation, because nothing a caller receives differs. The existing checks on the text of SampleRateComment and on the rates from SavedSampleRate cover both ends. A useful addition to the tests would be a direct round trip: pass SampleRateComment(44100) as a comment to EqFileText, give the resulting text to SavedSampleRate, and expect 44100. That would pin the agreement between the two sides rather than each spelling on its own.

@@ -12,11 +12,39 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+// EqFileText and SampleRateComment write these marks, and RateInLine reads them back.
+constexpr std::string_view CommentMark = "/";
+constexpr std::string_view RatePrefix = "Sample rate: ";
+constexpr std::string_view RateSuffix = " Hz";
+
+// The rate that one line of an EQ file names, if any.
+// Example: "/ Sample rate: 48000 Hz" gives 48000. A zero rate, or a number not followed by " Hz",
+// gives nothing. A trailing "\r" still passes, because only the start of the rest is checked.
+std::optional<int> RateInLine(std::string_view line) {
+    // A comment line: the mark, a space, then the words.
+    if (!line.starts_with(CommentMark))
+        return std::nullopt;
+    line.remove_prefix(CommentMark.size());
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    if (!line.starts_with(RatePrefix))
+        return std::nullopt;
+    line.remove_prefix(RatePrefix.size());
+    int rate = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, rate);
+    if (error == std::errc() && rate > 0 && std::string_view(rest, lineEnd).starts_with(RateSuffix))
+        return rate;
+    return std::nullopt;
+}
+}
+
 std::string EqFileText(const TConfigDataUnit& table, int channelNumber,
                        const std::vector<std::string>& comments) {
     std::string text;
     for (const std::string& comment : comments)
-        text += "/ " + comment + "\n";
+        text += std::string(CommentMark) + " " + comment + "\n";
     for (int biquad = 0; biquad < TEQ::BiquadCount; ++biquad) {
         // channelNumber is 1-based, while BiquadSubAddress takes a 0-based channel.
         const int subAddress = TEQ::BiquadSubAddress(channelNumber - 1, biquad);
@@ -34,12 +62,8 @@
     return text;
 }
 
-namespace {
-constexpr std::string_view RatePrefix = "Sample rate: ";
-}
-
 std::string SampleRateComment(int sampleRate) {
-    return std::string(RatePrefix) + std::to_string(sampleRate) + " Hz";
+    return std::string(RatePrefix) + std::to_string(sampleRate) + std::string(RateSuffix);
 }
 
 std::optional<int> SavedSampleRate(const std::string& fileText) {
@@ -50,23 +74,9 @@
         // then ends the loop.
         if (end == std::string::npos)
             end = fileText.size();
-        std::string_view line(fileText.data() + start, end - start);
+        const std::string_view line(fileText.data() + start, end - start);
         start = end + 1;
-        // A comment line: "/", a space, then the words.
-        if (!line.starts_with('/'))
-            continue;
-        line.remove_prefix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        if (!line.starts_with(RatePrefix))
-            continue;
-        line.remove_prefix(RatePrefix.size());
-        int rate = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), rate);
-        // Example: "/ Sample rate: 48000 Hz" gives 48000. A zero rate, or a number not followed by
-        // " Hz", is skipped and the search goes on. A trailing "\r" still passes, because only the
-        // start of the rest is checked.
-        if (error == std::errc() && rate > 0 && std::string_view(rest, line.data() + line.size()).starts_with(" Hz"))
+        if (const std::optional<int> rate = RateInLine(line))
             return rate;
     }
     return std::nullopt;
